When the column benchmarks go wrong, their output explains almost nothing. A failure after the storage is open aborts setup without a word. A benchmark that hits an error keeps iterating, and a wrong dictionary size is reported as a failed gather.

Setup should say which step failed and how long the first column build took. Each benchmark should stop at its first failure and say what failed, including a missing node's id. Results should also show how large the built columns are, how many ids a refresh starts with, and whether a full build slipped into the cached measurements. Without that, the timings are hard to trust.

I start with the setup, because every benchmark depends on it. The constructor checks `insert_node`, `txn.commit()` and the first `with_current_columns`, and all three checks end in a bare `std::abort()`. Someone whose run dies there learns only that the process aborted. The open and `begin_write` go straight through `.value()`, so what they print on failure depends on that call and not on this code. The only setup line printed is the insert time, so the cost of the first column build is invisible.

The benchmark loops have a different problem. In a range-based `for` over `benchmark::State`, `SkipWithError` records the error but does not leave the loop, so the library expects the body to break or return itself. None of the five loops does. After a failed gather, the loop continues to the next iteration and fails again, until the iteration count is used up. The error is reported in the end, but only after pointless work.

In `BM_GatherDirectRecords` that missing exit is worse than wasteful. After `state.SkipWithError("load failed")` the body goes on to iterate over `*loaded`, which holds no vector when the load failed. A readable error can therefore turn into a crash. The same body calls `props->find("score")` without checking the optional, although `load_node_props_batch` returns an empty entry for an id without a node. A missing node is therefore undefined behaviour and produces no message.

The dictionary benchmark joins two conditions: either the gather failed, or the dictionary does not have exactly three values. Both give the text "gather failed". These faults lead to different places, one to reading and the other to the encoding of the result, or to data that does not have the expected three cities. I split them, and the size message states the count actually found.

For the setup I add a small `setup_failed` helper that prints the step to stderr and then aborts. It is marked `[[noreturn]]`, because the constructor cannot continue with half a database. The process still ends with an abort, as the three existing checks do today. I prefer this to throwing an exception, since nothing in this code handles one and the message would then depend on how the runtime reports it. The open and the begin get the same check before `.value()` is called on the moved result.

Take an insert that fails at `i` equal to 12345. Under the present lines the loop reaches `std::abort()` and prints nothing of its own. Under the new lines stderr gets "setup: inserting node 12345 failed" before the abort. The number matters because `props_of(i)` receives the same `i`, so the exact property map that was refused can be reproduced. A failed commit gives "setup: committing the nodes failed", which is clearly a different kind of trouble.

Take a dictionary gather that succeeds but returns two values. Today the size comparison with 3 is true, so the run is marked "gather failed" and the loop carries on. With the change the run is marked "the city dictionary holds 2 values, expected 3" and the benchmark returns at once. A dictionary of three values passes both versions. The check itself is as strict as before, and only its message and its consequence differ.

Successful runs need diagnostics too, because a wrong path can still look like a plausible timing. `PropertyColumnsCache` already counts full builds in `full_build_count()`. I read it before the timed loop and report the difference as the `full_builds` counter in the two column gathers and in the refresh. The expected value is 0, since setup has already built the columns. Any other value means that the measurement contains a build of the whole set. I report it and do not fail on it, because the timing is still real, just of something else.

I considered reporting `direct_read_count()` beside it, to prove that the gathers read the columns. The policy's description says that a request counts toward the limit whether or not it is then served directly, so a growing count would not prove a direct read. A counter that needs such a footnote misleads more than it helps, so I leave it out.

For the refresh, the useful number is how many ids are waiting when it starts, and `pending_count()` exists for tests and diagnostics. Calling it in the loop would add work to the measured time, and pausing the timer has a cost of its own at this scale. I therefore run one untimed round before the loop: note the changes, read the count, refresh. That round leaves nothing pending for the first timed iteration, and it also catches a broken refresh early.

The loop notes `ids` four times and its own comment counts 4000 notes, while the comment above the function says 4096. The cache keeps pending ids in a vector, so the counter probably reads 4000, with repeats included. I correct the upper comment, because otherwise the printed number would contradict it. The noting and the refresh become two lambdas, so that the untimed round and the timed one run exactly the same calls.

The full build benchmark gains `rows` and `columns` counters, read from the set it has just built. With the properties that setup stores I expect five columns and a million rows. A faster build that silently lost a column would then be noticeable beside its time. The setup prints the same two sizes with the duration of the first build. Its callback therefore now reads something, and the comment that says otherwise has to change.

The cost inside the timed code stays small. The direct path gets one test of an optional per record, next to reading and decoding that record. The build benchmark reads two container sizes per iteration, and the cached gathers do their counting outside the loop. I considered adding the `message()` of `CoreError` to each text, which would be a good next step. I leave it out, because how the result type hands over its error still has to be checked, and naming the step already removes the silence.

There is no natural unit test for a benchmark program, so a check means running it. A healthy run should print two setup lines, finish all five benchmarks without an error, and show `full_builds` at 0 in the three that use the cache. To exercise the failures, one can temporarily change the expected dictionary size, or draw ids beyond `kNodes`. The direct benchmark should then name the first missing id, and each affected benchmark should stop after a single message.

@@ -35,6 +35,16 @@
                               {"verified", i % 2 == 0}});
 }
 
+// Names the setup step that failed and ends the program: no benchmark can run without the data.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::fprintf(stderr, "setup: %s failed\n", step.c_str());
+  std::abort();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One database and one column cache shared by the benchmarks, set up on the first call of get().
 // Each benchmark calls get() before its loop, which keeps the setup out of the measured time.
 class Fixture {
@@ -48,24 +58,33 @@
 
  private:
   Fixture() {
-    storage_ = open_storage(dir_.path(), {2}).value();
+    auto opened = open_storage(dir_.path(), {2});
+    if (!opened.ok()) setup_failed("opening the storage in " + dir_.path());
+    storage_ = std::move(opened).value();
     auto start = std::chrono::steady_clock::now();
-    lmdb::Txn txn = begin_write(*storage_).value();
+    auto begun = begin_write(*storage_);
+    if (!begun.ok()) setup_failed("beginning the write transaction");
+    lmdb::Txn txn = std::move(begun).value();
     // All nodes go into a single transaction, so the setup pays for one commit; the time printed
     // below includes it.
     for (int64_t i = 0; i < kNodes; ++i)
-      if (!insert_node(*storage_, txn, {"P"}, props_of(i)).ok()) std::abort();
-    if (!txn.commit().ok()) std::abort();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!insert_node(*storage_, txn, {"P"}, props_of(i)).ok())
+        setup_failed("inserting node " + std::to_string(i));
+    if (!txn.commit().ok()) setup_failed("committing the nodes");
     std::fprintf(stderr, "setup: %lld nodes inserted in %.2f s\n", static_cast<long long>(kNodes),
-                 secs);
-    // Build once, as the 4096th direct read would.
-    if (!with_current_columns(*storage_, cache_, [](const PropertyColumns&) {
-           // The callback has nothing to read: the call is made for its effect on the cache, so
-           // that no timed gather pays for the first build.
-           return CoreResult<void>{};
-         }).ok())
-      std::abort();
+                 seconds_since(start));
+    // Build once, as the 4096th direct read would. The call is made for its effect on the cache,
+    // so that no timed gather pays for the first build; the callback only notes the sizes.
+    start = std::chrono::steady_clock::now();
+    size_t rows = 0, columns = 0;
+    auto built = with_current_columns(*storage_, cache_, [&](const PropertyColumns& set) {
+      rows = set.row_ids.size();
+      columns = set.columns.size();
+      return CoreResult<void>{};
+    });
+    if (!built.ok()) setup_failed("building the node columns");
+    std::fprintf(stderr, "setup: %zu columns of %zu rows built in %.2f s\n", columns, rows,
+                 seconds_since(start));
   }
   // Initialised first, because the constructor opens the storage inside this directory.
   dadavid::bench::BenchDir dir_{"bench-columns"};
@@ -85,11 +104,17 @@
 void BM_GatherColumns(benchmark::State& state) {
   Fixture& f = Fixture::get();
   const auto ids = random_ids(3);
+  const uint64_t builds = f.cache().full_build_count();
   for (auto _ : state) {
     auto values = gather_node_property(f.storage(), f.cache(), ids, "score");
-    if (!values.ok()) state.SkipWithError("gather failed");
+    if (!values.ok()) {
+      state.SkipWithError("gathering score failed");
+      return;
+    }
     benchmark::DoNotOptimize(values);
   }
+  // Expected to be 0: the setup has built the columns already.
+  state.counters["full_builds"] = static_cast<double>(f.cache().full_build_count() - builds);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGather));
 }
 BENCHMARK(BM_GatherColumns)->Unit(benchmark::kMicrosecond);
@@ -97,13 +122,24 @@
 void BM_GatherColumnsDict(benchmark::State& state) {
   Fixture& f = Fixture::get();
   const auto ids = random_ids(3);
+  const uint64_t builds = f.cache().full_build_count();
   for (auto _ : state) {
     auto values = gather_node_property_dict(f.storage(), f.cache(), ids, "city");
+    if (!values.ok()) {
+      state.SkipWithError("gathering city failed");
+      return;
+    }
     // The dictionary should hold each distinct city once; 1000 random ids practically always meet
     // all three.
-    if (!values.ok() || values->values.size() != 3) state.SkipWithError("gather failed");
+    if (values->values.size() != 3) {
+      const std::string text = "the city dictionary holds " +
+                               std::to_string(values->values.size()) + " values, expected 3";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(values);
   }
+  state.counters["full_builds"] = static_cast<double>(f.cache().full_build_count() - builds);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGather));
 }
 BENCHMARK(BM_GatherColumnsDict)->Unit(benchmark::kMicrosecond);
@@ -114,10 +150,19 @@
   const auto ids = random_ids(3);
   for (auto _ : state) {
     auto loaded = load_node_props_batch(f.storage(), ids);
-    if (!loaded.ok()) state.SkipWithError("load failed");
+    if (!loaded.ok()) {
+      state.SkipWithError("loading the node records failed");
+      return;
+    }
     std::vector<json::Value> values;
     values.reserve(ids.size());
-    for (const auto& props : *loaded) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto& props = (*loaded)[i];
+      if (!props) {
+        const std::string text = "no node with id " + std::to_string(ids[i]);
+        state.SkipWithError(text.c_str());
+        return;
+      }
       const json::Value* v = props->find("score");
       // A node without the property still gets an entry, which keeps the values aligned with the
       // ids.
@@ -131,30 +176,58 @@
 
 void BM_BuildNodeColumns(benchmark::State& state) {
   Fixture& f = Fixture::get();
+  size_t rows = 0, columns = 0;
   for (auto _ : state) {
     // Builds straight from the storage, bypassing the fixture's cache, so each iteration pays for
     // a whole build and for freeing its result.
     auto set = build_node_property_columns(f.storage());
-    if (!set.ok()) state.SkipWithError("build failed");
+    if (!set.ok()) {
+      state.SkipWithError("building the node columns failed");
+      return;
+    }
+    rows = set->row_ids.size();
+    columns = set->columns.size();
     benchmark::DoNotOptimize(set);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes));
 }
 BENCHMARK(BM_BuildNodeColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A refresh after 4096 noted changes: one chunk re-read and applied.
+// A refresh after 4000 noted changes: one chunk re-read and applied.
 void BM_RefreshAfterNotedChanges(benchmark::State& state) {
   Fixture& f = Fixture::get();
   const auto ids = random_ids(5);
+  auto note_changes = [&] {
+    for (int k = 0; k < 4; ++k) f.cache().note_changed_ids(ids);
+  };
+  auto refresh = [&] {
+    return with_current_columns(f.storage(), f.cache(),
+                                [](const PropertyColumns&) { return CoreResult<void>{}; });
+  };
+  // One untimed round, to learn how many ids a refresh starts with: asking inside the loop would
+  // add to the measured time.
+  note_changes();
+  const size_t pending = f.cache().pending_count();
+  if (!refresh().ok()) {
+    state.SkipWithError("the untimed refresh failed");
+    return;
+  }
+  const uint64_t builds = f.cache().full_build_count();
   for (auto _ : state) {
     // Noted anew in each iteration, within the measured time, so that the refresh has changes
     // pending. This makes 4 x 1000 = 4000 notes over at most 1000 distinct ids; no record is
     // written, so the stored data stays as the other benchmarks expect it.
-    for (int k = 0; k < 4; ++k) f.cache().note_changed_ids(ids);
-    auto r = with_current_columns(f.storage(), f.cache(),
-                                  [](const PropertyColumns&) { return CoreResult<void>{}; });
-    if (!r.ok()) state.SkipWithError("refresh failed");
-  }
+    note_changes();
+    if (!refresh().ok()) {
+      state.SkipWithError("refreshing the columns failed");
+      return;
+    }
+  }
+  state.counters["pending_ids"] = static_cast<double>(pending);
+  // Above 0 when a refresh rebuilt everything instead of applying the noted changes.
+  state.counters["full_builds"] = static_cast<double>(f.cache().full_build_count() - builds);
   // Counts notes, repeats included, not distinct nodes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4 * kGather));
 }
